The probe program inherits the GoogleTest environment variables that the window tests are started with. Someone who sets `GTEST_COLOR=yes` or `GTEST_PRINT_TIME=0` for a run therefore changes what the probe prints, and the checks that read its output can fail though the libraries' warnings are charged correctly. The probe should run the same whatever `GTEST_` variables surround it, and a test should pin that down.

`RunProbe` builds a shell command from `timeout 60`, the probe's path and a `--gtest_filter` argument, and hands it to `popen`. The child gets the whole environment of the test program. GoogleTest takes defaults for its flags from variables whose names start with `GTEST_`, so the probe obeys settings that were meant for the outer run. Only the filter is safe, because the command line gives it explicitly.

This matters because the tests here judge the probe by its printed text. With `GTEST_COLOR=yes`, GoogleTest puts escape codes between the `[ RUN      ]` tag and the test's name. With `GTEST_PRINT_TIME=0`, the verdict line has no time in parentheses after the name. `Report` probably searches for the plain form with the time, so it would find nothing in either case, and a healthy probe would look as if its test never ran. Other variables affect more than the text: shuffling can change which test comes next, and sharding can leave out the test that the filter names.

I could pass `--gtest_color=no` and similar flags beside the filter, but that needs one flag per setting, sharding is controlled by variables alone, and a GoogleTest version that does not know a flag such as `--gtest_brief` may refuse to run the tests. Making the text search more tolerant would not help with order or sharding. Removing the variables from the child's environment deals with all of them at once. `env -u` does this in the same command, and it usually comes from the same package as `timeout`. I collect the names from `environ` by their `GTEST_` prefix, so no list has to follow GoogleTest's versions. Every other variable still reaches the probe, which matters because it needs the display settings.

Take the filter `MachineAlone.NoAccessibilityBus` with `GTEST_COLOR=yes` set. Today the command starts with `timeout 60`, and the probe prints in colour. Afterwards it starts with `env -u 'GTEST_COLOR' timeout 60`, and the probe falls back to automatic colour, which is off when the output is a pipe. With no such variable set, the command starts with `env timeout 60` and the probe's environment is what it is today. `env` replaces itself with `timeout`, so the exit code that `RunProbe` reads is unaffected, as is the joining of the two output streams by `2>&1`.

The new test sets one variable at a time, runs the probe on a test that should pass, and expects a passing report and exit code 0. I choose `GTEST_COLOR`, `GTEST_PRINT_TIME` and `GTEST_BRIEF` because each changes the lines around a passing test; a GoogleTest without the last one simply ignores it. The test unsets the variable right after the run, before any check. An outer value is not restored, which is harmless: this program has read these flags by then, and later probes would not receive the variable anyway. `environ` and `setenv` need `<unistd.h>` and `<cstdlib>`.

@@ -5,8 +5,10 @@
 // purpose.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,23 @@
   int exitCode = -1;
 };
 
+// The start of a command that runs without GoogleTest's variables: the probe
+// would take those meant for this program as its own, and print or run its
+// tests otherwise than the checks here expect.
+std::string WithoutGoogleTestVariables() {
+  std::string command = "env ";
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, 6, "GTEST_") == 0) command += "-u '" + variable.substr(0, variable.find('=')) + "' ";
+  }
+  return command;
+}
+
 // Runs the probe's tests that `filter` names, stopped well inside this test's
 // own time limit.
 ProbeRun RunProbe(const std::string& filter) {
-  const std::string command = "timeout 60 '" KV_WARNING_PROBE "' --gtest_filter='" + filter + "' 2>&1";
+  const std::string command =
+      WithoutGoogleTestVariables() + "timeout 60 '" KV_WARNING_PROBE "' --gtest_filter='" + filter + "' 2>&1";
   ProbeRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -150,4 +165,24 @@
   EXPECT_NE(run.output.find("Couldn't connect to accessibility bus"), std::string::npos) << run.output;
 }
 
+struct SettingCase {
+  const char* variable;
+  const char* value;
+};
+// Each changes the lines GoogleTest prints around a test that passes.
+const SettingCase kSettings[] = {{"GTEST_COLOR", "yes"}, {"GTEST_PRINT_TIME", "0"}, {"GTEST_BRIEF", "1"}};
+
+// How a person wants this program's own results printed does not reach the
+// probe, whose report the tests here read.
+TEST(LibraryWarnings, TheProbeIgnoresTheGoogleTestSettingsOfThisProgram) {
+  const std::string test = "MachineAlone.NoAccessibilityBus";
+  for (const auto& c : kSettings) {
+    ASSERT_EQ(setenv(c.variable, c.value, 1), 0) << c.variable;
+    const ProbeRun run = RunProbe(test);
+    unsetenv(c.variable);  // this program read its own settings as it started
+    EXPECT_TRUE(Passed(Report(run.output, test))) << c.variable << ":\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << c.variable;
+  }
+}
+
 }  // namespace
